The allocation test and the torn-value test in the registry suite can pass without showing what they claim. The first leaves out GetOK, which the audio thread may also call. It accepts any positive sum as proof that the lookups worked, and it would pass if the allocation counter counted nothing. The second passes if the writer finishes before the reader's first read, and it accepts the default value even after a written one has been seen. Both tests should fail when their subject was not really exercised, because the audio thread depends on these guarantees.

Both tests guard promises made to the audio thread, and both check for an absence: no allocation in one, no torn value in the other. A check of that kind is only worth something if the code under test really ran and the detector works. At present neither test establishes that, so I want each one to prove its own preconditions.

In the allocation test, the burst calls Get, GetNormalized and GetByIndex, but not GetOK, although the registry header names GetOK among the calls the audio thread may make. An allocation in GetOK would go unnoticed here. The only check on the results is that sum is above 0. For round 50 and id 5, the present lines set 0.5 and add 1.5 to sum. If GetNormalized always returned (0, false), GetByIndex would still contribute 1 for each of the 64 parameters, and the test would pass.

I replace the sum with a count of IDs for which all four lookups agree. For round 50 and id 5, GetOK must give the pointer from Get with true, GetNormalized must give (0.5, true), and GetByIndex must give that same pointer. The index comparison is valid because the IDs 0 to 63 are registered in ascending order, so ID and index coincide. For id 64 the expected results are null, (null, false) and (0.0, false). With 100 rounds of 70 IDs the count must be exactly 7000, which is a stronger demand than a positive sum. I compare inside the loop with plain expressions instead of gtest macros, so that no assertion machinery runs between the two counter readings.

The other hole is the counter itself. EXPECT_EQ(gAllocations.load(), before) holds trivially if the counting operator new is not the one the registry uses. A direct new in the test body would only show that the test's own allocations are counted. All is a better control, because it is documented to return a new array and its storage comes from the registry's side. Once the burst has been checked, I read the counter again, call All and require the counter to have risen. The second reading also keeps a failed assertion, which may allocate while building its message, from satisfying the control.

The torn-value test has a scheduling problem. The writer performs 200000 writes and then sets stop, while the reader loops only as long as stop is false. If the main thread is descheduled right after creating the writer, stop can already be true at the first check. The loop body then runs zero times, bad stays 0 and the test passes without a single read.

Making the writer wait for a start signal would guarantee some reads, but not reads that fall between writes. I therefore use the observation itself as the criterion: the reader must see both kA and kB. The writer keeps its minimum of 200000 writes and continues beyond that until the reader reports both values. In the case above, it reaches i equal to 200000, finds that the reader has not reported yet and carries on. I cap it at 100000000 writes, so that a registry which never delivers one of the values produces a failure and not a hang. That cap also fits in an int.

The default value needs tightening too. It is accepted because the reader may run before the first write, but the present condition accepts it at any time. The value is a single atomic cell, so once this reader has loaded a written value, it cannot later load the older default. From that point on, a default counts as bad. With the default at 0, the sequence 0, 0.9, 0 gives bad equal to 0 under the present condition and 1 under the new one.

The new expectations rest on what the registry and the parameter already promise, so they should pass with the program as it stands. The one assumption is that SetNormalized stores an in-range value unchanged. The header says it only clamps to [0, 1], and the torn-value test already relies on 0.1 and 0.9 coming back exactly. The opening comment of the file describes how the counter is used, so it has to mention the control as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the parameter registry from lookup to threading. A counting replacement of the global
  * operator new feeds one shared counter, which the allocation test reads before and after a burst
- * of lookups. The other tests add parameters and read them back by ID, by index and as a copied
- * list, then race a writer thread against a reader to check that a value is never seen half
- * written.
+ * of lookups, then around a call that does allocate to show that the counter works. The other
+ * tests add parameters and read them back by ID, by index and as a copied list, then race a
+ * writer thread against a reader to check that a value is never seen half written.
  */
 #include "framework/param/registry.h"
 
@@ -100,17 +100,33 @@
   auto r = NewRegistry();
   for (uint32_t id = 0; id < 64; ++id) ASSERT_TRUE(r->Add(param(id)).has_value());
   long before = gAllocations.load();
-  double sum = 0;
+  long correct = 0;  // IDs for which all four lookups gave the expected result
   for (int round = 0; round < 100; ++round) {
+    const double value = round / 100.0;
     // 64 parameters exist, so IDs and indexes 64 to 69 also exercise the lookups that find
     // nothing.
     for (uint32_t id = 0; id < 70; ++id) {
-      if (Parameter* p = r->Get(id)) p->SetNormalized(round / 100.0);
-      sum += r->GetNormalized(id).first + (r->GetByIndex(static_cast<int32_t>(id)) ? 1 : 0);
+      const bool known = id < 64;
+      Parameter* p = r->Get(id);
+      if (p) p->SetNormalized(value);
+      const auto ok = r->GetOK(id);
+      const auto normalized = r->GetNormalized(id);
+      // The IDs were added in ascending order from 0, so each one is also its index.
+      Parameter* byIndex = r->GetByIndex(static_cast<int32_t>(id));
+      if ((p != nullptr) == known && ok == std::make_pair(p, known) &&
+          normalized == std::make_pair(known ? value : 0.0, known) && byIndex == p) {
+        ++correct;
+      }
     }
   }
   EXPECT_EQ(gAllocations.load(), before);
-  EXPECT_GT(sum, 0);
+  EXPECT_EQ(correct, 100 * 70);
+
+  // All returns a new array. If the counter missed that, the check above would prove nothing.
+  before = gAllocations.load();
+  const auto all = r->All();
+  EXPECT_GT(gAllocations.load(), before);
+  EXPECT_EQ(all.size(), 64u);
 }
 
 TEST(Registry, ValuesAreNeverTorn) {
@@ -121,18 +137,33 @@
   // neither.
   constexpr double kA = 0.1, kB = 0.9;
   std::atomic<bool> stop{false};
+  std::atomic<bool> overlapped{false};  // the reader has seen both values
   std::thread writer([&] {
-    for (int i = 0; i < 200000; ++i) r->Get(1)->SetNormalized(i % 2 ? kA : kB);
+    // The writer could be done before the reader's first read, so it goes on until the two have
+    // overlapped. The upper limit makes a value that never arrives a failure, not a hang.
+    for (int i = 0; i < 200000 || (i < 100000000 && !overlapped); ++i) {
+      r->Get(1)->SetNormalized(i % 2 ? kA : kB);
+    }
     stop = true;
   });
   long bad = 0;
+  bool sawA = false, sawB = false;
   while (!stop) {
     double v = r->GetNormalized(1).first;
-    // The default is accepted because the reader may run before the first write.
-    if (v != kA && v != kB && v != p->DefaultValue) ++bad;
+    if (v == kA) {
+      sawA = true;
+    } else if (v == kB) {
+      sawB = true;
+    } else if (sawA || sawB || v != p->DefaultValue) {
+      // The default is accepted only until a written value has been seen, because the reader may
+      // run before the first write.
+      ++bad;
+    }
+    if (sawA && sawB) overlapped = true;
   }
   writer.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(sawA && sawB);
 }
 
 }  // namespace
